The tests for the check command prove each number in its error messages with one value only. A broken HART rule is always in row 2, a refused table always has 101 rows, a parse error is always on line 1, and 10000 is the only excluded port tried. A message with a fixed number would pass. No test covers valid settings next to a HART file either, whether that file is valid or breaks a rule. Please test these numbers with further values, try port 10001, and cover both files together, keeping the present cases.

The messages of the check command are only useful if they send the user to the right place. A HART rule error gives a row number, a refused table gives its row count, and a parse error gives a file and a line. The tests should therefore show that these numbers follow the input, and at the moment they do not show that.

The HART cases make this plain. hart_variables writes one disabled row followed by the row under test, so both failing cases expect a message starting with "Error row 2!!". A program that printed the digit 2 whatever the input would pass both of them. The same holds if the program counted wrongly in a way that happens to give 2 for this one layout.

The other numbers have the same weakness. The oversized table is built by a loop that runs 101 times, and the check looks for "101 rows". The unparsable ParGen.xml is a single line of text, so "line 1" is the only position it can ask for. The port message names 10000 and 10001 as excluded, but only 10000 has a case.

The remedy is a second value for each of these numbers. For the HART rows, the number of disabled rows in front becomes a data column called disabled_rows, and the expected row is that number plus one. I prefer this to a separate test per position, because hart_variables is already data driven and its exact comparison of stdout carries over unchanged.

Two small helpers make that readable. Valid_Row_Attributes holds the attribute text that is a local constant in hart_variables_data today, and Hart_Variables_Xml builds the file from a number of disabled rows and the attributes of the last row. They sit in an anonymous namespace above the class, because several tests need them and none of them needs state from the test object.

Take the attributes with Position="1440". Under the present lines they only ever sit behind one disabled row, and the expected text is "Error row 2!! Position Must be Between 0 and 1440". Under the new lines that case stays, and a second one with disabled_rows set to 0 expects the same text with row 1. A fixed 2 now fails.

The missing TimeOut gets the same treatment in the other direction. With one disabled row it still expects row 2, and with three disabled rows it expects row 4. Together the cases cover rows 1, 2 and 4, so an offset that is wrong at the top of the table or further down shows up. The existing row 2 cases already imply that disabled rows count, since a count of enabled rows alone would give 1 there.

I deliberately add no boundary values. The position message says "Between 0 and 1440", yet 1440 itself is rejected, so the wording is no safe guide to whether a limit is included. Cases for the highest accepted position or port would be guesses about the rules. Port 10001 is different, because the message says outright that the port must differ from it, and so it can expect the same text as port 10000.

The table test becomes data driven with a row_count column holding 101 and 150. Hart_Variables_Xml is called with row_count - 1 disabled rows and a last row that is also disabled, so for 101 the file has the same content as the present loop produces. The expected text is built from row_count, which means the second case requires "150 rows". I do not add a case for the largest table that is accepted, because the test does not say what that size is.

For parse errors, the file name, the contents and the expected line become columns. The one-line ParGen.xml case remains with "line 1". A second case puts a line break before BACnet_PORT, so the input ends on line 2, and a HART_Variables.xml case with two line breaks ends on line 3. These files are truncated, so the parser can only notice the error at the end of the input, and that is the line it should report.

A project with both files also needs a test of its own. The test of the order in which the files are checked starts from port 10000, which breaks a rule in ParGen.xml. That says nothing about what happens once the settings are fine. If the command stopped after reading a valid ParGen.xml, a broken HART file next to it would go unnoticed, and a real project probably has both files.

The new test valid_settings_lead_on_to_hart_variables therefore writes ParGen.xml with port 47808 and a HART file whose only row is valid, and expects no output and exit code 0. It then overwrites the HART file with two disabled rows and a row with Position="1440". Write_Test_File opens with WriteOnly, so the old contents are gone. Now stdout has to be exactly the position message for row 3, with exit code 1. I compare exactly here because valid settings should add no text of their own.

I considered putting all the file writing into one function that creates a folder, writes a set of files and runs the command. That would shorten a few bodies, but a failed write would then have to be passed back as a result instead of stopping at a QVERIFY in the test itself. The direct calls to Write_Test_File and Run_Cli stay, because they are short and show which files each test creates. Run_Cli also leaves exit_code at -1 when the program does not end normally, so the exit code comparisons still catch a crash.

Some comments have to follow. The one saying that the first HART row is disabled and the reported row is 2 is no longer true for all cases, so it becomes a general statement about how disabled rows count. The port comment now speaks of both excluded values. The comment at the top of the file gains a sentence saying that these numbers are tested with several values, so that nobody later trims the extra cases as duplicates. What still has to be confirmed by running the tests is the line number for the multi-line files, since it depends on how the parser counts.

@@ -4,13 +4,30 @@
  * a folder is missing, a file cannot be parsed or a rule in ParGen.xml or HART_Variables.xml is
  * broken. Each test writes only the files it needs into a fresh temporary folder, and an empty
  * folder passes. Communication settings in ParGen.xml are checked before the HART variables, so
- * their errors come first.
+ * their errors come first. A row, line or count in a message is tested with several values, so
+ * that a fixed number cannot pass.
  */
 #include "support/cli_runner.h"
 #include "support/temp_files.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// The attributes of a HART row that breaks no rule.
+QByteArray Valid_Row_Attributes() {
+    return "Device_Address=\"0x1A2B3C4D5E\" Preamble_Count=\"5\" "
+           "Var_Cmd_Number=\"246\" Position=\"0\" TimeOut=\"100\"";
+}
+
+/// A HART file with @p disabled_rows disabled rows, then one row with @p attributes.
+QByteArray Hart_Variables_Xml(int disabled_rows, const QByteArray& attributes) {
+    return "<HART><HART_Variables>" + QByteArray("<row Enable=\"N\"/>").repeated(disabled_rows) +
+           "<row " + attributes + "/></HART_Variables></HART>";
+}
+
+} // namespace
 
 class Test_Check_Command : public QObject {
     Q_OBJECT
@@ -53,7 +70,11 @@
         QTest::addColumn<QByteArray>("elements");
         QTest::addColumn<QByteArray>("out");
         QTest::newRow("valid") << QByteArray("<BACnet_PORT>47808</BACnet_PORT>") << QByteArray();
-        // Port 10000 is one of the two excluded values named in the message.
+        // Ports 10001 and 10000 are the two excluded values named in the message.
+        QTest::newRow("second excluded port")
+            << QByteArray("<BACnet_PORT>10001</BACnet_PORT>")
+            << QByteArray("Error BACnet!! PORT must be between 0 and 65535, "
+                          "and different from 10000 and 10001\n");
         QTest::newRow("port") << QByteArray("<BACnet_PORT>10000</BACnet_PORT>")
                               << QByteArray("Error BACnet!! PORT must be between 0 and 65535, "
                                             "and different from 10000 and 10001\n");
@@ -94,47 +115,81 @@
     }
 
     void hart_variables_data() {
+        QTest::addColumn<int>("disabled_rows");
         QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<QByteArray>("out");
-        // The first row is disabled, so the row under test is reported as row 2.
-        const QByteArray valid = "Device_Address=\"0x1A2B3C4D5E\" Preamble_Count=\"5\" "
-                                 "Var_Cmd_Number=\"246\" Position=\"0\" TimeOut=\"100\"";
-        QTest::newRow("valid") << valid << QByteArray();
-        QTest::newRow("position") << QByteArray(valid).replace("Position=\"0\"",
-                                                               "Position=\"1440\"")
-                                  << QByteArray(
-                                         "Error row 2!! Position Must be Between 0 and 1440\n");
+        // The row under test follows the disabled rows, which count in the reported row number.
+        const QByteArray valid = Valid_Row_Attributes();
+        const QByteArray bad_position =
+            QByteArray(valid).replace("Position=\"0\"", "Position=\"1440\"");
         // Leaving TimeOut out altogether is reported as out of its range.
-        QTest::newRow("timeout") << QByteArray(valid).replace("TimeOut=\"100\"", "")
-                                 << QByteArray("Error row 2!! TimeOut Must be Between 0 and "
-                                               "0xFFFFFFFF\n");
+        const QByteArray no_timeout = QByteArray(valid).replace("TimeOut=\"100\"", "");
+        QTest::newRow("valid") << 1 << valid << QByteArray();
+        QTest::newRow("position")
+            << 1 << bad_position
+            << QByteArray("Error row 2!! Position Must be Between 0 and 1440\n");
+        QTest::newRow("position in the first row")
+            << 0 << bad_position
+            << QByteArray("Error row 1!! Position Must be Between 0 and 1440\n");
+        QTest::newRow("timeout")
+            << 1 << no_timeout
+            << QByteArray("Error row 2!! TimeOut Must be Between 0 and 0xFFFFFFFF\n");
+        QTest::newRow("timeout in the fourth row")
+            << 3 << no_timeout
+            << QByteArray("Error row 4!! TimeOut Must be Between 0 and 0xFFFFFFFF\n");
     }
 
     void hart_variables() {
+        QFETCH(int, disabled_rows);
         QFETCH(QByteArray, attributes);
         QFETCH(QByteArray, out);
         QTemporaryDir dir;
         QVERIFY(Write_Test_File(dir.filePath("HART_Variables.xml"),
-                                "<HART><HART_Variables><row Enable=\"N\"/><row " + attributes +
-                                    "/></HART_Variables></HART>"));
+                                Hart_Variables_Xml(disabled_rows, attributes)));
         const Cli_Result result = Run_Cli({"check", dir.path()});
         // Unlike the settings rows, stdout must equal the message exactly.
         QCOMPARE(result.out, out);
         QCOMPARE(result.exit_code, out.isEmpty() ? 0 : 1);
     }
 
+    void hart_table_beyond_its_rows_is_refused_data() {
+        // Both counts are beyond what the table holds.
+        QTest::addColumn<int>("row_count");
+        QTest::newRow("101 rows") << 101;
+        QTest::newRow("150 rows") << 150;
+    }
+
     void hart_table_beyond_its_rows_is_refused() {
-        QTemporaryDir dir;
-        QByteArray rows;
-        // 101 rows, beyond what the table holds; the message names the file and the count.
-        for (int i = 0; i < 101; ++i)
-            rows += "<row Enable=\"N\"/>";
+        QFETCH(int, row_count);
+        QTemporaryDir dir;
+        // The last row is disabled like the others; the message names the file and the count.
         QVERIFY(Write_Test_File(dir.filePath("HART_Variables.xml"),
-                                "<HART><HART_Variables>" + rows + "</HART_Variables></HART>"));
-        const Cli_Result result = Run_Cli({"check", dir.path()});
-        QCOMPARE(result.exit_code, 1);
-        QVERIFY2(result.out.contains("HART_Variables.xml") && result.out.contains("101 rows"),
+                                Hart_Variables_Xml(row_count - 1, "Enable=\"N\"")));
+        const Cli_Result result = Run_Cli({"check", dir.path()});
+        QCOMPARE(result.exit_code, 1);
+        const QByteArray count = QByteArray::number(row_count) + " rows";
+        QVERIFY2(result.out.contains("HART_Variables.xml") && result.out.contains(count),
                  result.out.constData());
+    }
+
+    void valid_settings_lead_on_to_hart_variables() {
+        QTemporaryDir dir;
+        const QString hart_file = dir.filePath("HART_Variables.xml");
+        const QByteArray valid = Valid_Row_Attributes();
+        QVERIFY(Write_Test_File(dir.filePath("ParGen.xml"),
+                                "<Par_Gen><BACnet_PORT>47808</BACnet_PORT></Par_Gen>"));
+        QVERIFY(Write_Test_File(hart_file, Hart_Variables_Xml(0, valid)));
+        Cli_Result result = Run_Cli({"check", dir.path()});
+        QVERIFY2(result.out.isEmpty(), result.out.constData());
+        QCOMPARE(result.exit_code, 0);
+
+        // A broken HART rule next to valid settings is reported, and nothing else is.
+        const QByteArray bad_position =
+            QByteArray(valid).replace("Position=\"0\"", "Position=\"1440\"");
+        QVERIFY(Write_Test_File(hart_file, Hart_Variables_Xml(2, bad_position)));
+        result = Run_Cli({"check", dir.path()});
+        QCOMPARE(result.out, QByteArray("Error row 3!! Position Must be Between 0 and 1440\n"));
+        QCOMPARE(result.exit_code, 1);
     }
 
     void communication_settings_are_checked_before_hart_variables() {
@@ -155,13 +210,31 @@
                  result.out.constData());
     }
 
+    void unparsable_file_reports_the_parse_error_data() {
+        // Truncated XML: the parse error is on the line where the file ends.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("settings, line 1")
+            << QString("ParGen.xml") << QByteArray("<Par_Gen><BACnet_PORT>") << QByteArray("line 1");
+        QTest::newRow("settings, line 2") << QString("ParGen.xml")
+                                          << QByteArray("<Par_Gen>\n<BACnet_PORT>")
+                                          << QByteArray("line 2");
+        QTest::newRow("HART variables, line 3") << QString("HART_Variables.xml")
+                                                << QByteArray("<HART>\n\n<HART_Variables>")
+                                                << QByteArray("line 3");
+    }
+
     void unparsable_file_reports_the_parse_error() {
-        QTemporaryDir dir;
-        // Truncated XML: the report names the file and the line of the parse error.
-        QVERIFY(Write_Test_File(dir.filePath("ParGen.xml"), "<Par_Gen><BACnet_PORT>"));
-        const Cli_Result result = Run_Cli({"check", dir.path()});
-        QCOMPARE(result.exit_code, 1);
-        QVERIFY2(result.out.contains("ParGen.xml") && result.out.contains("line 1"),
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        // The report names the file and the line of the parse error.
+        QVERIFY(Write_Test_File(dir.filePath(name), contents));
+        const Cli_Result result = Run_Cli({"check", dir.path()});
+        QCOMPARE(result.exit_code, 1);
+        QVERIFY2(result.out.contains(name.toUtf8()) && result.out.contains(line),
                  result.out.constData());
     }
 };
